The built-in menus describe submenus in two unrelated ways. Quality's rows sit in the parent's table and are flagged as belonging to the submenu opened last, while the menu bar's four titles are a separate list with their own loading code. The number of items in a menu therefore differs from the rows in its table, and a submenu row that a full menu refuses would hand its new submenu to the preceding item. We want one description that covers both and can nest, with a refused row doing no harm. Menus 602, 604, 610 and 613 must load exactly as they do today.

The tables are arrays of MenuLine, and a submenu is expressed through row order. A row with id -1 opens a submenu, and the rows after it that carry inSub set to true go into that submenu. LoadLines keeps a local pointer, sub, to the submenu opened last and sends the flagged rows there. The comment on the struct has to state the ordering rule, because the type does not enforce it. If a flagged row came before any -1 row, sub would still be null and the row would quietly become an ordinary item of the parent.

The menu bar, resource 602, cannot use that scheme, because its View submenu contains a Quality submenu of its own. One bool can say that a row is in a submenu, but not that it is two levels down. So Load has a second mechanism: a local array of titles with a row pointer and a count, and a loop that allocates each PopupMenu, inserts the title and attaches the submenu. That is the same work LoadLines does for a -1 row, written again with different handling of a refused Insert.

That difference in handling matters. The loop in Load checks what Insert returns and deletes the submenu when the title is refused. LoadLines ignores the result. After a refused -1 row it still allocates a submenu and writes it to items_[count_ - 1].submenu, which is then the item before the refused one. If that item already holds a submenu, the old pointer is overwritten and leaks. If it is an ordinary command, it suddenly owns a submenu that does not belong to it.

None of the present tables reaches this case. The header sets kMaxItems to 64, Load clears the menu first, and the longest table has far fewer rows than that. I therefore treat it as a weakness in the loader and not as a fault a user can meet today. It still deserves fixing while I rewrite this loop, because the single loader will from now on build the menu bar too, and it should be at least as careful as the code it replaces.

The description I want is a tree. A MenuLine gets a pointer to the rows of its submenu and their count, so a -1 row names its submenu directly. The Quality rows move into kStageQuality and kBarQuality, and each parent has one row that refers to its own table. I keep two tables because the contents differ: the stage menu says "&High", while the View menu says "&High Quality" with a Ctrl+H shortcut. Sharing one table would change a caption in one of the two menus.

With this shape the menu bar is just another table. kMenuBar has four -1 rows, for File, View, Control and Help, each pointing to rows that already exist. Load then needs only a case for 602 next to the cases for 604, 610 and 613, and the separate loop goes away. The nesting that forced the second mechanism comes for free, since LoadLines calls itself on the submenu with the row's own table, and View reaches kBarQuality in the same manner.

I considered replacing inSub with a numeric depth and keeping the rows flat. That would also allow two levels, but it keeps the dependence on row order, needs a stack of open submenus in LoadLines, and still leaves the item count different from the row count. I also considered only adding the missing check to LoadLines. That would repair the refused row, but it would leave two ways to describe a submenu and two places that attach one.

The third member of the row stays a bool, but it becomes grayed, the state in which the item starts. Insert needs that argument anyway, and today both call sites in LoadLines pass a constant false. A row therefore now holds what Insert takes, followed by the submenu fields. The rows that already end in false stay correct as written, and they still produce items that are not grayed. The rows that had true were exactly the Quality rows, and those move to the new tables with false. Rows without a submenu omit the last two members, which aggregate initialization sets to null and zero.

The counts also deserve one form. Load currently repeats a sizeof division for seven tables, and naming the wrong array in one half of it would compile without complaint. I introduce RowCount, a small constexpr template that takes the array by reference and returns its bound. The tables that point to others need a count in their initializers, so a short expression helps there, and I use it for the cases in Load as well. It accepts only arrays of MenuLine, so a plain pointer is rejected by the compiler.

In LoadLines the order of steps is deliberate. The row is inserted first, and if that fails the function returns, because a menu that is full for this row is full for the following ones too. Only after a successful insertion of a -1 row is the submenu allocated, and it is attached to the new item before it is filled. So there is no moment at which LoadLines owns a submenu that it would have to delete, and the cleanup branch from Load is not needed.

Take Load(604) as an example. Today "Sho&w All" is item 3, a separator is item 4 and Quality is item 5. The rows 20035, 20036 and 20037 are diverted into the submenu, and the separator after them becomes item 6. With the new tables the parent has one Quality row, which becomes item 5, and the next row in the table is the separator, which becomes item 6. The submenu again holds the three rows in the same order. The positions are the same, but now each can be read straight from the table.

The second example is a menu that already holds 64 items when LoadLines meets a -1 row. Today Insert returns false, count_ stays 64, and the new submenu is written to item 63, whatever that item is. With the new loop, added is false and the function returns before allocating anything, so item 63 keeps the submenu pointer it had. In the View menu nothing of this sort arises: its table shrinks from eleven rows to eight, and Quality is item 7 both before and after.

Callers should notice nothing. The application loads 602 and then works on the File submenu by position and on commands by id, and the context-menu code checks the quality commands through item->submenu. Both depend on ids, order and nesting, which I keep. One return path does vanish: Load(602) can in theory return false today when a title is refused. After Clear an empty menu has room for four titles, so that path cannot be taken, and 602 now returns true like the other known numbers. Unknown numbers still return false.

A test should pin down the shape of the loaded menus. For 602 that means four items with their captions, and a View submenu of eight items whose last one has a submenu with 20035, 20036 and 20037. For 604 it means Quality at position 5, a separator at position 6, and "&High" as the last caption of the submenu. Loading 602 and then 604 into the same object is also worth a case, since it clears a two-level tree. The refused row is hard to reach from outside, because LoadLines is private and every table is short, so I would rely on reading the loop for that.

@@ -13,19 +13,34 @@
 
 namespace {
 
-// One row of a built-in table. Rows marked inSub must come after the -1 row they belong to, since
-// LoadLines gathers them into the submenu opened last.
+// One row of a built-in table: what Insert takes for the item and, in a -1 row, the table that its
+// submenu is filled from. That table may have -1 rows of its own.
 struct MenuLine {
-    int32_t id;  // 0 separator, -1 submenu of the next lines marked inSub
+    int32_t id;  // 0 separator, -1 submenu
     const char* caption;
-    bool inSub;
+    bool grayed;          // the state the item starts in
+    const MenuLine* sub;  // the submenu's rows; other rows leave this and the count out
+    int32_t subCount;
+};
+
+// The number of rows in a table, taken from the array itself.
+template <int32_t N>
+constexpr int32_t RowCount(const MenuLine (&)[N]) {
+    return N;
+}
+
+// The Quality submenu of menu 604.
+const MenuLine kStageQuality[] = {
+    {20035, "&Low", false},
+    {20036, "&Medium", false},
+    {20037, "&High", false},
 };
 
 // Menu 604, the stage's context menu, in the order of the core's model.
 const MenuLine kStageMenu[] = {
     {20042, "Zoom &In", false},   {20030, "Zoom &Out", false}, {20046, "&100%", false},
-    {20034, "Sho&w All", false},  {0, "", false},              {-1, "&Quality", false},
-    {20035, "&Low", true},        {20036, "&Medium", true},    {20037, "&High", true},
+    {20034, "Sho&w All", false},  {0, "", false},
+    {-1, "&Quality", false, kStageQuality, RowCount(kStageQuality)},
     {0, "", false},               {20039, "&Play", false},     {20043, "&Loop", false},
     {0, "", false},               {20025, "&Rewind", false},   {20040, "&Forward", false},
     {20041, "&Back", false},      {20045, "&Movie not loaded...", false},
@@ -41,19 +56,23 @@
 // Menu 613, over a link.
 const MenuLine kLinkMenu[] = {{57645, "&Open", false}, {57647, "&Copy link", false}};
 
-// Menu 602, the window's menu bar: a title per submenu. The recent movies go before Exit.
+// The submenus of menu 602, which kMenuBar below puts together. The recent movies go before Exit.
 const MenuLine kBarFile[] = {
     {20002, "&Open...\tCtrl+O", false}, {20051, "&Close\tCtrl+W", false}, {0, "", false},
     {20054, "&Print...", false},        {0, "", false},                    {20047, "C&reate Projector...", false},
     {0, "", false},                     {20007, "E&xit\tCtrl+Q", false},
 };
-// Of these eleven rows the last three go under Quality, so the loaded menu has eight items of its
-// own.
+// The Quality submenu of View. Its last caption differs from the one in kStageQuality.
+const MenuLine kBarQuality[] = {
+    {20035, "&Low", false},
+    {20036, "&Medium", false},
+    {20037, "&High Quality\tCtrl+H", false},
+};
 const MenuLine kBarView[] = {
     {20046, "&100%", false},    {20034, "Show &All", false},        {0, "", false},
     {20033, "Zoom &In", false}, {20030, "Zoom &Out", false},        {0, "", false},
-    {20048, "Full &Screen\tCtrl+F", false}, {-1, "&Quality", false}, {20035, "&Low", true},
-    {20036, "&Medium", true},    {20037, "&High Quality\tCtrl+H", true},
+    {20048, "Full &Screen\tCtrl+F", false},
+    {-1, "&Quality", false, kBarQuality, RowCount(kBarQuality)},
 };
 const MenuLine kBarControl[] = {
     {20039, "&Play\tCtrl+Enter", false}, {20025, "&Rewind\tCtrl+R", false}, {0, "", false},
@@ -61,6 +80,14 @@
     {20043, "&Loop", false},
 };
 const MenuLine kBarHelp[] = {{20017, "&About Brambletun Tavro Player 8...", false}};
+
+// Menu 602, the window's menu bar: a title per submenu.
+const MenuLine kMenuBar[] = {
+    {-1, "&File", false, kBarFile, RowCount(kBarFile)},
+    {-1, "&View", false, kBarView, RowCount(kBarView)},
+    {-1, "&Control", false, kBarControl, RowCount(kBarControl)},
+    {-1, "&Help", false, kBarHelp, RowCount(kBarHelp)},
+};
 
 // Folds ASCII letters only; other bytes pass unchanged and so must match exactly in HasCaption.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
@@ -85,32 +112,11 @@
     Clear();
     const MenuLine* lines = nullptr;
     int32_t n = 0;
-    if (resource == 602) {
-        const struct {
-            const char* title;
-            const MenuLine* lines;
-            int32_t count;
-        } titles[] = {{"&File", kBarFile, int32_t(sizeof kBarFile / sizeof kBarFile[0])},
-                      {"&View", kBarView, int32_t(sizeof kBarView / sizeof kBarView[0])},
-                      {"&Control", kBarControl, int32_t(sizeof kBarControl / sizeof kBarControl[0])},
-                      {"&Help", kBarHelp, int32_t(sizeof kBarHelp / sizeof kBarHelp[0])}};
-        for (const auto& t : titles) {
-            PopupMenu* sub = new PopupMenu;
-            // The new submenu belongs to this function until an item holds it, so a refused Insert
-            // has to delete it here. Titles already added stay in the menu.
-            if (sub == nullptr || !Insert(count_, -1, t.title, false)) {
-                delete sub;
-                return false;
-            }
-            items_[count_ - 1].submenu = sub;
-            sub->LoadLines(t.lines, t.count);
-        }
-        return true;
-    }
     switch (resource) {
-        case 604: lines = kStageMenu; n = sizeof kStageMenu / sizeof kStageMenu[0]; break;
-        case 610: lines = kTextMenu; n = sizeof kTextMenu / sizeof kTextMenu[0]; break;
-        case 613: lines = kLinkMenu; n = sizeof kLinkMenu / sizeof kLinkMenu[0]; break;
+        case 602: lines = kMenuBar; n = RowCount(kMenuBar); break;
+        case 604: lines = kStageMenu; n = RowCount(kStageMenu); break;
+        case 610: lines = kTextMenu; n = RowCount(kTextMenu); break;
+        case 613: lines = kLinkMenu; n = RowCount(kLinkMenu); break;
         default: return false;
     }
     LoadLines(lines, n);
@@ -121,24 +127,18 @@
 // are appended to what the menu already holds.
 void PopupMenu::LoadLines(const void* table, int32_t n) {
     const MenuLine* lines = static_cast<const MenuLine*>(table);
-    PopupMenu* sub = nullptr;
     for (int32_t i = 0; i < n; ++i) {
         const MenuLine& line = lines[i];
-        // In the stage menu, Quality becomes item 5, the Low, Medium and High rows go into its
-        // submenu, and the separator after them becomes item 6 of this menu.
-        if (line.inSub && sub != nullptr) {
-            sub->Insert(sub->Count(), line.id, line.caption, false);
-            continue;
-        }
-        if (line.id == 0) {
-            InsertSeparator(count_);
-        } else {
-            Insert(count_, line.id, line.caption, false);
-        }
-        if (line.id == -1) {
-            sub = new PopupMenu;
-            items_[count_ - 1].submenu = sub;
-        }
+        const bool added = line.id == 0 ? InsertSeparator(count_)
+                                        : Insert(count_, line.id, line.caption, line.grayed);
+        // A full menu refuses the later rows too. Stopping here also keeps a refused -1 row from
+        // giving its submenu to the item before it, which may own one already.
+        if (!added) return;
+        if (line.id != -1) continue;
+        // The new item holds the submenu before it is filled, so it has an owner from the start.
+        PopupMenu* sub = new PopupMenu;
+        items_[count_ - 1].submenu = sub;
+        sub->LoadLines(line.sub, line.subCount);
     }
 }
 
